When saving the list of customised ingredients is refused as incomplete, the message only says that the ingredients are not fully captured. The user has to look through the grid to find the missing rows. Likewise, confirming the ingredient picker with nothing usable chosen leaves the row unchanged without a word.

While the window is open, it should say which rows still have no ingredients and keep that up to date as rows are filled. A refused save should leave the first such row selected, and an empty choice should be explained. The existing message keeps its wording.

When `checkSlots` answers `Incomplete`, `save` shows "No se ha capturado de forma completa los ingredientes." and returns. The sentence is true but gives no position, and nothing in the grid points at the row that caused the refusal. With two or three rows this is a small nuisance, but with a longer list the user has to scan the description column for gaps. The information exists in `memIng` at that moment and is simply not passed on.

`fillSlot` has a quieter version of the same problem. When the picker is accepted but the resulting text is blank, the function returns before touching the slot. Keeping the earlier description is the right outcome, but the user pressed OK and sees nothing happen. They cannot tell whether the choice was refused, lost or never registered.

The obvious fix is to append the row numbers to the message box text. I prefer a label under the grid, because a message box disappears as soon as it is dismissed, which is exactly when the user starts working through the missing rows. A label stays in view and can shrink as rows are completed. It also lets me leave the existing sentence as it is, which matters if anything compares that text. For the blank choice, a label is again the better place: a second modal box right after the picker closes would be heavy for something that changes no data.

Two small helpers in an anonymous namespace do the work. `pendingRows` collects the indexes whose `desc` is empty once trimmed, the same criterion `fillSlot` applies to a new text. `showPending` turns those indexes into one line of text, preceded by an optional notice, and hides the label when there is nothing to say. It finds the label by its object name, `lbPendientes`, which avoids a new member in the class declaration. The constructor always creates that label inside the dialog, so the lookup has something to find even before the window is shown.

Take three slots whose descriptions are "", "Jamón + Queso" and "". Today the window opens with no hint, and if `checkSlots` reports the list as incomplete, the user gets the general sentence and the grid selection stays wherever it was. With the new lines the label reads "Renglones sin ingredientes: 1, 3." as soon as the window shows. A refused save still gives the same sentence and then selects the first row. Once that row is filled, the label reads "Renglones sin ingredientes: 3.", and after the third row it is hidden.

For the blank choice, suppose the user double-clicks the third of those rows and the picker returns true with an empty list, which should give an empty slot text. Today `fillSlot` just returns. Now the label first says "No se eligió ningún ingrediente para el renglón 3; se queda como estaba." and the pending rows follow on the next line. The slot is still not written, so a row that already had a description keeps it. The notice goes away with the next successful fill or the next save refused over pending rows.

The numbers are one-based because the grid's row header counts from one, while `selectRow` needs the zero-based index. That is why `pendingRows` returns indexes and only the text adds one. An empty vector produces no pending rows, so the label stays hidden and the message for an empty list is left to do its job. Word wrap is on so that a long run of numbers does not widen the window.

One assumption needs checking: `checkSlots` probably calls a list incomplete because some description is empty, but its exact rule lives in the line editor rules. If it ever refuses for another reason, `pendingRows` may come back empty. For that case `save` selects a row only when there is one, and the user still gets the general message. The decision to accept or refuse stays entirely with `checkSlots`; the helpers only describe the state.

A test should load a list with gaps, show the dialog and check the label's numbers, then save and check that the message text is unchanged and the first gap is selected. It should also fill one row through a replaced `pickIngredients` and see its number disappear. A last case should return true with no names over a row that already has a description, and check both that the description survives and that the label explains why.

@@ -13,10 +13,44 @@
 #include "sales/selection/frm_selection_dialogs.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::lineeditor::IngredientSlot;
+
+namespace {
+
+// Indexes of the rows that still have no ingredients; spaces alone count as none, as in fillSlot.
+QList<int> pendingRows(const std::vector<IngredientSlot> &ingredientSlots)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(ingredientSlots.size()); ++i) {
+        if (ingredientSlots[std::size_t(i)].desc.trimmed().isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Writes `notice`, when there is one, and the `pending` rows in the label under the grid, numbered
+// from 1 as the grid's row header does. With nothing to say the label is hidden.
+void showPending(QDialog *dialog, const QList<int> &pending, const QString &notice = QString())
+{
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines.append(notice);
+    if (!pending.isEmpty()) {
+        QStringList numbers;
+        for (int row : pending)
+            numbers.append(QString::number(row + 1));
+        lines.append(QStringLiteral("Renglones sin ingredientes: %1.").arg(numbers.join(QStringLiteral(", "))));
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbPendientes"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 Tfrmlistcuntoming::Tfrmlistcuntoming(QWidget *parent)
     : QDialog(parent),
@@ -36,6 +70,11 @@
     m_view = qv::ui::rowGrid(m_model, "grdIngredientes");
     m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_view);
+    auto *pendingLabel = new QLabel;
+    pendingLabel->setObjectName(QStringLiteral("lbPendientes"));
+    pendingLabel->setWordWrap(true);
+    pendingLabel->hide();
+    layout->addWidget(pendingLabel);
     qv::ui::saveCancelRow(this, layout, QStringLiteral("Cancelar F2"), "btnCancelar", [this] { save(); });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { fillSlot(i.row()); });
 }
@@ -43,6 +82,7 @@
 void Tfrmlistcuntoming::showEvent(QShowEvent *event)
 {
     m_model->load(memIng);
+    showPending(this, pendingRows(memIng));
     QDialog::showEvent(event);
 }
 
@@ -56,12 +96,18 @@
     if (!pickIngredients(memIng[std::size_t(row)].ing, chosen))
         return;
     const QString text = qv::lineeditor::slotText(chosen, memIng[std::size_t(row)].tipo);
-    // A text of spaces only counts as nothing chosen, so the slot keeps its earlier description.
-    if (text.trimmed().isEmpty())
+    // A text of spaces only counts as nothing chosen, so the slot keeps its earlier description and
+    // the label says why nothing changed.
+    if (text.trimmed().isEmpty()) {
+        showPending(this, pendingRows(memIng),
+                    QStringLiteral("No se eligió ningún ingrediente para el renglón %1; se queda como estaba.")
+                        .arg(row + 1));
         return;
+    }
     memIng[std::size_t(row)].desc = text;
     m_model->load(memIng);
     m_view->selectRow(row);
+    showPending(this, pendingRows(memIng));
 }
 
 void Tfrmlistcuntoming::save()
@@ -75,6 +121,11 @@
     case qv::lineeditor::SlotsCheck::Incomplete:
         TSpanishDialog::MessageDlg(QStringLiteral("No se ha capturado de forma completa los ingredientes."),
                                    mtInformation, mbOK);
+        // The message names no row, so the first one left to fill is selected.
+        if (const QList<int> pending = pendingRows(memIng); !pending.isEmpty()) {
+            showPending(this, pending);
+            m_view->selectRow(pending.first());
+        }
         return;
     case qv::lineeditor::SlotsCheck::Ok:
         accept();
